When someone drops a spreadsheet on the window while an earlier one is still being read, both files are handed to the page, in whichever order the reads finish. A large file on a slow disk can therefore arrive after the small one dropped later, although the later drop is the one the user wants. The newest accepted drop should win: an earlier file whose read is still under way should be abandoned quietly, with no event to the page and no error message. The same should happen to a read whose window is gone.

Each accepted drop ends in finishDrop, which calls readDroppedSheet and keeps nothing of the read it starts. That function allocates a SheetRead, passes nullptr as the cancellable to g_file_query_info_async, and releases the SheetRead to the callback. onSizeKnown then calls g_file_load_contents_async, again with nullptr. From that point two reads started one after the other know nothing of each other, and neither can be stopped.

The trouble shows when the reads differ in speed. Say the user drops a 12 MiB archive.xlsx from a slow network mount, notices the mistake, and drops a 4 KiB coins.csv from the local disk. With the present lines coins.csv probably finishes first and is handed to the page, and archive.xlsx follows some seconds later. The page gets two files, and the last one it hears of is the one the user had given up on. With the new lines, starting the read of coins.csv cancels the read of archive.xlsx, so the page hears of coins.csv alone.

GIO already has the tool for this, a GCancellable passed to both asynchronous calls. I want its ownership to express the rule, so I wrap it in OngoingRead, a unique_ptr whose deleter cancels before it drops the reference. readDroppedSheet returns that handle and finishDrop assigns it to a reading member of DropState. Assigning over an older handle destroys it, which cancels the older read. Destroying DropState does the same for the last read. DropState most likely lives exactly as long as its window's data, which I still have to check, and in that case a closed window abandons its read without further code.

I considered a drop counter stored in SheetRead and compared in the callbacks. It would keep the stale file from the page, but the old read would run to its end for nothing, and the callbacks would need a pointer to DropState that may be gone by then. Queueing the reads so that they arrive in order is the other option. It would make the user wait for the unwanted file first, and the page would still get both.

SheetRead holds its own reference to the cancellable, because the callbacks run after the handle in DropState may have been destroyed. Both callbacks ask g_cancellable_is_cancelled once the results are in owning handles, and return before they reach reportUnread or handToPage. Testing the error code instead would be weaker, since a read can succeed just before it is cancelled. Returning early leaks nothing: the SheetRead, the error and the contents or file info are all owned by then.

One detail in onSizeKnown needs care. Writing read->cancellable.get() and read.release() as arguments of the same call would leave their order unspecified, and the release might come first and leave read empty. I therefore take the pointer into a local variable beforehand. It stays valid, because the released SheetRead still owns its reference until onContentsLoaded takes it over.

Some cases follow from the rule. A refused drop has no sheet, so finishDrop does not reach the assignment and a running read carries on. An accepted drop whose file turns out to be unreadable still replaces the earlier one, and the page is told about the newer file only. Cancelling a read that has already finished has no effect, so a file handed over before the next drop still counts as delivered. A single drop with no successor takes the same path as today as long as its window lives.

A test should start a slow read, drop a second sheet, and check that exactly one event arrives and that it carries the second name. It should also pin down that a refused drop leaves the running read alone, that two drops spaced far enough apart both arrive, and that closing the window during a read produces neither an event nor a message on stderr.

@@ -24,6 +24,17 @@
     "dispatchEvent(new CustomEvent('curiotheque-file', { detail: { name, size, data: null } }));";
 
 constexpr GdkDragAction kRefused = static_cast<GdkDragAction>(0);
+
+// Stops a read whose file is no longer wanted; on a read that has finished it has no effect.
+struct ReadCancel {
+  void operator()(GCancellable* read) const {
+    g_cancellable_cancel(read);
+    g_object_unref(read);
+  }
+};
+
+// Keeps a read going: destroying this, or putting another read in its place, abandons the read.
+using OngoingRead = std::unique_ptr<GCancellable, ReadCancel>;
 
 // One drag over the window: whether it carries a spreadsheet, known once its URI list arrives,
 // which is asked for on its first motion (the answer to the source waits for it) or on its drop.
@@ -35,6 +46,8 @@
   bool dropped = false;
   guint dropTime = 0;
   std::optional<DroppedSheet> sheet;
+  // The newest accepted drop's read. It outlasts its drag, so following another leaves it be.
+  OngoingRead reading;
 
   void follow(GdkDragContext* dragged) {
     if (context.get() == dragged) {
@@ -65,6 +78,7 @@
 struct SheetRead {
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<GFile> file;
+  GObjectPtr<GCancellable> cancellable;
   std::string name;
 };
 
@@ -116,6 +130,10 @@
                                                   &error) != FALSE;
   const GErrorPtr failure(error);
   const GCharPtr owned(contents);
+  // A newer drop took this one's place, or the window is gone: the page must not hear of it.
+  if (g_cancellable_is_cancelled(read->cancellable.get())) {
+    return;
+  }
   if (!loaded) {
     reportUnread(read->name, failure->message);
     handToPage(*read, 0, std::nullopt);
@@ -134,6 +152,10 @@
   GError* error = nullptr;
   const GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(file), result, &error));
   const GErrorPtr failure(error);
+  // Abandoned, as in onContentsLoaded: neither the page nor stderr hears of it.
+  if (g_cancellable_is_cancelled(read->cancellable.get())) {
+    return;
+  }
   if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
     reportUnread(read->name, failure ? failure->message : "not a regular file");
     handToPage(*read, 0, std::nullopt);
@@ -144,26 +166,33 @@
     handToPage(*read, size, std::nullopt);
     return;
   }
-  g_file_load_contents_async(G_FILE(file), nullptr, onContentsLoaded, read.release());
-}
-
-// Both steps run on GLib's worker threads, so a slow disk never holds the window.
-void readDroppedSheet(WebKitWebView* view, const DroppedSheet& sheet) {
+  // Taken first: the order in which a call's arguments are evaluated is unspecified.
+  GCancellable* cancellable = read->cancellable.get();
+  g_file_load_contents_async(G_FILE(file), cancellable, onContentsLoaded, read.release());
+}
+
+// Both steps run on GLib's worker threads, so a slow disk never holds the window. The read goes on
+// for as long as the caller keeps the returned handle.
+[[nodiscard]] OngoingRead readDroppedSheet(WebKitWebView* view, const DroppedSheet& sheet) {
+  OngoingRead reading(g_cancellable_new());
   auto read = std::make_unique<SheetRead>(SheetRead{
       .view = GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))),
       .file = GObjectPtr<GFile>(g_file_new_for_path(sheet.path.c_str())),
+      .cancellable = GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(reading.get()))),
       .name = sheet.name,
   });
   GFile* file = read->file.get();
   g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                          G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, onSizeKnown,
+                          G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, reading.get(), onSizeKnown,
                           read.release());
+  return reading;
 }
 
 void finishDrop(DropState& drops) {
   gtk_drag_finish(drops.context.get(), drops.sheet ? TRUE : FALSE, FALSE, drops.dropTime);
   if (drops.sheet) {
-    readDroppedSheet(drops.view, *drops.sheet);
+    // Replaces, and so abandons, an earlier drop's read that is still under way.
+    drops.reading = readDroppedSheet(drops.view, *drops.sheet);
   }
   drops.context.reset();
 }
